The platform module tests set up a new module loader for the build's own bundle on every display check and on every Secret Service lookup that confirms nothing was stored. Each new loader has to check a module against the bundle's seal again, so the run repeats the same slow work for the same answers. Those two tests should pay for each intact module once per run.

The tests should also pin what makes this safe: nothing loads before it is needed, and later calls get the first answer, good or bad, even when the bundle is out of reach.

The cost here sits in two expressions that look harmless. `platformsAndDisplays` ends in `checkDisplay(*buildBundleModules(), names)`, and the Secret Service test asks `secret_service::Client(buildBundleModules())` for a key tag that must not be there. `buildBundleModules` calls `PlatformModules::forBuild` each time, so both expressions get a loader that remembers nothing and is thrown away straight after.

A `PlatformModules` loads a module on the first call that needs it, checks it against the bundle's seal by hashing, and then keeps the outcome. That makes the first call expensive and the later ones cheap. A loader used for a single question only ever makes the expensive call, so these tests never benefit from the design of the class they exercise.

Take a display check with `display` set to `:64999` and no platform named. Today it builds a loader, verifies the seal, loads the X display module, and reports `cannot connect to the X display ":64999"`. A second check with the same values goes through the same verification to reach the same text. With one loader held for the whole run, the first check pays and the second finds the table already in memory. The reported text does not change.

A check with `platform` set to `offscreen` is different, because it never needs the X display module. It builds a loader today and asks it for nothing, so sharing gains almost nothing there. The saving is therefore limited to checks that really reach an X display and to repeated Secret Service lookups. I have no timing for it, and I expect it to depend on the size of what is hashed.

The natural home for the shared loader is the test class, next to `m_keyring`, which already lives for the whole run. I create it at the end of `initTestCase`, once the Secret Service fixture is known to be running. Creating it there loads nothing, since loading waits for the first question, so a run that selects only unrelated tests does not pay for it.

I considered putting a static instance inside `buildBundleModules`, but that helper belongs to other tests too, and some of them may count on a fresh loader. I also considered a static inside `modulesOf`. That would be wrong, because its callers pass different bundles and logs, and a refusal remembered for one damaged bundle must not reach a test about another. A member limits the sharing to the two places that use the intact bundle and only want it to work.

Sharing does carry one risk. If the loader kept something it should not, one display check could influence the next. What it keeps is the outcome of each module, keyed by its path in the bundle, and the build's bundle does not change during these checks. The display's own answer is a fresh connection attempt on each call, because the table only holds the function `answers`. The comparisons of `reachable`, `configured` and `problem` therefore stay exactly as strict as they are.

Still, the shared member now rests on a promise that deserves a direct test: the first answer is kept, and it is kept without going back to the files. I add `laterCallsGetTheFirstAnswerWithoutTheBundle` for that. It works on a copy of the bundle under a temporary home and makes its own loader with `modulesOf`, so it neither uses nor disturbs the shared one.

The test starts with what must cost nothing. It checks an environment that has `DISPLAY` set to `:64999` but names `offscreen` as the platform, and then expects `statuses()` to be empty. That list holds every module asked for so far, so an eager load of the X display module would show up as an entry. The same check through the shared loader could not tell this, because an earlier check may already have loaded the module.

Then comes the first real use. The X check without a named platform has to leave exactly one entry, the X display module in state `loaded`. The TPM module has been moved aside beforehand, so asking for it returns null and a problem beginning `the TPM module cannot be used: missing or not a regular file: `. That gives the test one good answer and one bad one to hold on to.

After that the whole bundle is renamed, and both questions are repeated three times. A loader that verified again would find no bundle at the path it was given, and would lose the X table. The expected results are the same `xTable` pointer, the same null with the same text for the TPM module, and a display check that still reports the plain connection failure. I rename the directory instead of deleting it because it is cheaper and lets the test put everything back.

The remembered refusal needs one more step, since a missing bundle would also give a missing module. The test returns the TPM module to its place and restores the bundle's name, then asks a new loader for the module's status and requires `loaded`. Only then does it ask the old loader again and expect the first problem unchanged. The new loader shows that the files are good, so the old refusal can only come from memory.

Finally, the recording log must hold that one problem and nothing else, and `statuses()` must hold two entries. Repeated calls therefore neither add log lines nor register a module twice. All of this follows from what `PlatformModules` documents: a loaded module is kept for the life of the process, a fault is reported once, and every later call gets the same answer.

Nothing outside these tests has to change. `buildBundleModules` keeps its meaning and its include, since `initTestCase` still calls it. Loading the copied TPM module through the new loader should be harmless beside one already loaded from the build's bundle, because its stack is documented as stateless. I leave the copying of whole bundles alone: tests that damage a bundle need a private copy, and sharing files between copies could let one test's damage reach the build's own bundle.

@@ -129,6 +129,7 @@
     void secretServiceOnTheBusWithoutItsModule_data();
     void secretServiceOnTheBusWithoutItsModule();
     void eachModuleLoadsOnceAndApart();
+    void laterCallsGetTheFirstAnswerWithoutTheBundle();
     void modulesThatCannotBeUsedFailTheirFacilityOnly();
     void platformsAndDisplays_data();
     void platformsAndDisplays();
@@ -140,6 +141,10 @@
     // Started once, in initTestCase, and kept for all tests. secretServiceOnTheBusWithoutItsModule
     // needs a Secret Service on the session bus.
     std::unique_ptr<SecretServiceFixture> m_keyring;
+    // The build's intact bundle, for tests that only need its modules to work: one loader for the
+    // whole run, so each module is hashed against the seal once and not again for every row.
+    // Tests about loading itself, or about a damaged bundle, make their own with modulesOf.
+    std::shared_ptr<PlatformModules> m_buildModules;
 };
 
 void PlatformModulesTest::initTestCase()
@@ -150,6 +155,8 @@
     // If the service did not start, the run stops here with the fixture's own error rather than
     // failing later tests for an unrelated reason.
     QVERIFY2(m_keyring->isRunning(), qPrintable(m_keyring->error()));
+    // This loads nothing yet: a module is loaded by the first test that needs it.
+    m_buildModules = buildBundleModules();
 }
 
 void PlatformModulesTest::sealAndSignerDecideBeforeTheModuleRuns_data()
@@ -324,7 +331,7 @@
     std::string error;
     // This lookup goes through the build's intact bundle to reach the real service, and confirms
     // that the key tag was never stored there.
-    QCOMPARE(secret_service::Client(buildBundleModules())
+    QCOMPARE(secret_service::Client(m_buildModules)
                  .lookup({{"class", "key"}, {"tag", "ai.veltro.mornix.test.key"}}, secret, error),
              secret_service::Result::notFound);
 
@@ -387,6 +394,74 @@
     // The message names the module and no signature problem, because the seal and signer passed
     // and only the interface version was refused.
     QCOMPARE(problem, QStringLiteral("the TPM module was built for another version of VeltroMornix"));
+}
+
+// Only the first use of a module may cost a load, however often its table is asked for: nothing
+// is loaded ahead of that use, and later calls get the first answer without the bundle, whether
+// the module could be used or not.
+void PlatformModulesTest::laterCallsGetTheFirstAnswerWithoutTheBundle()
+{
+    const ModuleSpec xDisplay{x_display::kModulePath, x_display::kModuleEntry, x_display::kModuleInterfaceVersion,
+                              "the X display module"};
+    const ModuleSpec tpmStack{tpm::kModulePath, tpm::kModuleEntry, tpm::kModuleInterfaceVersion, "the TPM module"};
+    TemporaryHome home;
+    const QString bundle = copyBundle(home);
+    QVERIFY(!bundle.isEmpty());
+    // The TPM module is missing at its first use and comes back later; the X display module is
+    // there from the start.
+    const QString tpmInBundle = QLatin1Char('/') + QLatin1String(tpm::kModulePath);
+    const QString tpmAside = home.path() + QStringLiteral("/tpm-module-aside.so");
+    QVERIFY(QFile::rename(bundle + tpmInBundle, tpmAside));
+    const auto log = std::make_shared<RecordingSystemLog>();
+    const auto modules = modulesOf(bundle, log);
+
+    // A platform trusted by its name needs no X display, so no module is asked for, although
+    // DISPLAY is set.
+    const DisplayCheck offscreen = checkDisplay(*modules, DisplayEnvironment{":64999", {}, "offscreen", {}});
+    QVERIFY2(offscreen.reachable, qPrintable(offscreen.problem));
+    QCOMPARE(modules->statuses().size(), size_t(0));
+
+    // The first check of an X display loads the X display module, and that module alone.
+    const DisplayEnvironment x{":64999", {}, {}, {}};
+    const QString noAnswer = QStringLiteral("cannot connect to the X display \":64999\"");
+    QCOMPARE(checkDisplay(*modules, x).problem, noAnswer);
+    const std::vector<PlatformModules::Status> first = modules->statuses();
+    QCOMPARE(first.size(), size_t(1));
+    QCOMPARE(first.front().relativePath, QLatin1String(x_display::kModulePath));
+    QCOMPARE(first.front().state, PlatformModules::State::loaded);
+
+    // One good and one bad first answer.
+    QString problem;
+    const void *const xTable = modules->table(xDisplay, &problem);
+    QVERIFY2(xTable, qPrintable(problem));
+    QString missing;
+    QCOMPARE(modules->table(tpmStack, &missing), nullptr);
+    QVERIFY2(missing.startsWith(QStringLiteral("the TPM module cannot be used: missing or not a regular file: ")),
+             qPrintable(missing));
+
+    // With the bundle out of reach, a loader that looked at it again would lose the X table.
+    const QString away = home.path() + QStringLiteral("/Away.app");
+    QVERIFY(QDir().rename(bundle, away));
+    for (int call = 0; call < 3; ++call) {
+        QString again;
+        QCOMPARE(modules->table(xDisplay, &again), xTable);
+        QCOMPARE(modules->table(tpmStack, &again), nullptr);
+        QCOMPARE(again, missing);
+        QCOMPARE(checkDisplay(*modules, x).problem, noAnswer);
+    }
+
+    // The bundle is back and whole: a new loader can use its TPM module, while the first one
+    // keeps the answer it gave.
+    QVERIFY(QFile::rename(tpmAside, away + tpmInBundle));
+    QVERIFY(QDir().rename(away, bundle));
+    const PlatformModules::Status fresh = modulesOf(bundle)->status(tpmStack);
+    QVERIFY2(fresh.state == PlatformModules::State::loaded, qPrintable(fresh.reason));
+    QString kept;
+    QCOMPARE(modules->table(tpmStack, &kept), nullptr);
+    QCOMPARE(kept, missing);
+    // However often they were asked for, two modules are known and one problem was logged.
+    QCOMPARE(modules->statuses().size(), size_t(2));
+    QCOMPARE(log->messages(), QStringList{missing});
 }
 
 void PlatformModulesTest::modulesThatCannotBeUsedFailTheirFacilityOnly()
@@ -560,8 +635,9 @@
     // XDG_RUNTIME_DIR were unset.
     const DisplayEnvironment names{display, wayland, platform, runtimeDirectory ? runtimePath : QByteArray()};
     // The build's intact bundle, so the X display module loads and any X problem comes from the
-    // display itself.
-    const DisplayCheck check = checkDisplay(*buildBundleModules(), names);
+    // display itself. The loader is shared by the rows: the first X display loads the module, the
+    // later ones find it loaded.
+    const DisplayCheck check = checkDisplay(*m_buildModules, names);
     QCOMPARE(check.reachable, reachable);
     QCOMPARE(check.configured, configured);
     QCOMPARE(check.problem, problem);
